The job table tests count how often a slot's job has run and look at nothing else during the run. A job could be missing from the table while it runs, be recorded under the wrong loader thread, or be handed out a second time, and they would still pass. Please make them check what a running job sees of the table, in which order turns take jobs, and what happens when a running job queues another. Also cover HasUnstartedAsyncLoadJob, freeing a refused job, the thread recorded for each shared job, and reading back an empty string and a record.

The single-threaded table tests rest on CountRun, which does one thing: it increments g_ran at the index of the job's slot. That tells me a function was called for a slot, but not which job it was, which loader thread the table recorded for it, or what the table said about it at that moment. Most of the rules for started jobs matter only during that moment.

The header gives those rules. While a job runs, GetAsyncLoadJobThread names its thread, DeleteAsyncLoadJob with refuseIfStarted set returns -2, and GetAsyncLoadJobCount includes running jobs as well as queued ones. The loader turn test reaches the started state by writing a->started by hand, so it checks how the table treats the flag, not that RunNextAsyncLoadJob sets it before it calls the function.

A concrete case is the existing loader turn: a in slot 0 is marked started, b waits in slot 1, and RunNextAsyncLoadJob(3) is called. The present assertions are that the call returns 1, g_ran[0] is 0 and g_ran[1] is 1. If the table recorded thread 0 in place of 3, all of these would still hold. With the new lines the same turn must leave exactly one entry in g_runs, with id 11 and thread 3, so that mistake becomes a failure.

I therefore replace the counter with a record. RecordRun reads the job's number from its arguments and asks the table four questions about the current state: the thread of its own slot, the answer to its own removal, whether another job is still unstarted, and the job count. It stores these in a JobRun, and the test compares them after the turn has returned. Because entries are appended, g_runs also gives the order of the runs, which a counter per slot cannot.

I considered keeping g_ran and adding more arrays beside it, one per question. All of them would be indexed by slot, and slots are reused, so two jobs that share a slot over time would be merged. The array also has only four elements, so a job that ran in a higher slot would write past its end. A number carried in the arguments identifies the job itself and has neither problem.

NewJob now takes that number and, optionally, the function to run. Both parameters have defaults, so a test that does not care which job it has can still call NewJob(). AddSharedJob packs a number into a fresh job in exactly the same way, so it can use NewJob with CountSharedRun. The slot is still read under the lock there, since a loader thread may free the job as soon as the lock is left.

HasUnstartedAsyncLoadJob needs its own care. The header describes it as the last look a loader thread takes before suspending itself, under the AsyncLoadLock. UnstartedJobWaits takes the lock around the call so that the tests use it under the same condition. RecordRun calls it during a run, which is harmless because the lock must already be re-entrant: the full table test calls AddAsyncLoadJob while holding it.

In the loader turn test this look has two distinct answers. With a started and b queued it must be 1, and after b has run only the started a is left, so it must be 0. The second answer is the interesting one: the table is not empty, yet there is nothing for a thread to do. An implementation that merely tested whether any job exists would return 1 there and keep a thread awake for no reason.

For the order I queue three jobs numbered 20, 21 and 22 and take three turns as threads 5, 6 and 7. The first turn should record id 20, thread 5, removal -2, unstarted 1 and count 3. The last should record id 22, thread 7, removal -2, unstarted 0 and count 1. The count still includes the running job, which is what the public header promises. A fourth turn must then return -1.

The other situation worth a test is a job that changes the table while it runs. QueueFollower first takes a turn from inside its own run, and that turn must return 0: the only job in the table has been started by RunNextAsyncLoadJob itself, so it must not be handed out again. It then adds a follower and checks that the follower's slot differs from its own. After the first turn exactly one job must be left, and the next turn runs it as thread 4.

I do not assert which slot the follower gets, only that it is not the occupied one. How the table searches for a free slot is its own business as long as a running job keeps its place.

The full table test has a related gap. It offers the refused job again later, which shows that the job survives the refusal, but the other choice the header leaves to the caller is to free it. I add a second job that is refused and then passed to FreeAsyncLoadJob. LeakWatch closes the argument: if the table had kept or already freed that job, the totals would probably not match at the end of the scope, or the free itself would go wrong.

In the threaded test I keep the check light, because it runs thousands of times. Each loader stores its index in a thread_local, and CountSharedRun compares it with GetAsyncLoadJobThread for its slot and counts the differences in an atomic. A counter with one assertion after the join is better than an EXPECT in every run, since a systematic mistake then gives one message and not thousands. This stays inside the non-Windows section with the rest of that test.

The remaining addition concerns the arguments. UnpackJobArgRecord exists because a block payload may sit at any address, so the test should give it a misaligned one. An empty string takes three bytes, its 16-bit length and its zero, and the record's block then begins at offset 3 with its payload at offset 5 of an aligned buffer. Reading the string back as "" also distinguishes it from the NULL string, which comes back as a null pointer. Finally, std::memset was needed only to clear g_ran, so its include goes as well.

@@ -1,12 +1,11 @@
 // The job table and the packed job arguments: items read back in order, lengths that do
-// not fit are refused, the table's rules for queued and started jobs, and the table
-// shared by threads that take turns at it while jobs are added and removed.
+// not fit are refused, the table's rules for queued, started and running jobs, and the
+// table shared by threads that take turns at it while jobs are added and removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +46,30 @@
   EXPECT_EQ(UnpackJobArgString(buffer.data(), &offset), nullptr);
   EXPECT_EQ(UnpackJobArgInt(buffer.data(), &offset), 42);
   EXPECT_EQ(offset, size);
+}
+
+struct SampleRecord {
+  double scale;
+  int id;
+};
+
+// The empty string takes three bytes, so the record behind it sits at an address that is
+// not aligned for its members.
+TEST(AsyncJobArgs, AnEmptyStringAndAMisalignedRecordReadBack) {
+  const SampleRecord record = {0.75, -9};
+  alignas(SampleRecord) uint8_t buffer[3 + 2 + sizeof(SampleRecord)];
+  int offset = 0;
+  PackJobArgString(buffer, &offset, "");
+  EXPECT_EQ(offset, 3);
+  PackJobArgBlock(buffer, &offset, &record, static_cast<int>(sizeof(record)));
+  EXPECT_EQ(offset, static_cast<int>(sizeof(buffer)));
+
+  offset = 0;
+  EXPECT_STREQ(UnpackJobArgString(buffer, &offset), "");  // not NULL
+  const auto copy = UnpackJobArgRecord<SampleRecord>(buffer, &offset);
+  EXPECT_EQ(copy.scale, 0.75);
+  EXPECT_EQ(copy.id, -9);
+  EXPECT_EQ(offset, static_cast<int>(sizeof(buffer)));
 }
 
 TEST(AsyncJobArgs, ItemsLongerThanTheirLengthFieldAreRefused) {
@@ -61,15 +84,42 @@
   EXPECT_EQ(offset, 0);
 }
 
-int g_ran[4];
-int CountRun(AsyncLoadJob* job) {
-  ++g_ran[job->slot];
+// What a job found in the table during its own run.
+struct JobRun {
+  int id;         // the number in the job's arguments
+  int thread;     // the loader thread named for its slot
+  int removal;    // the answer to its removal with started jobs refused
+  int unstarted;  // 1 when another job still waited
+  int count;      // jobs in the table, this one included
+};
+std::vector<JobRun> g_runs;
+
+// A loader thread's last look before it suspends itself, under the lock as it takes it.
+int UnstartedJobWaits() {
+  EnterAsyncLoadLock();
+  const int waits = HasUnstartedAsyncLoadJob();
+  LeaveAsyncLoadLock();
+  return waits;
+}
+
+int RecordRun(AsyncLoadJob* job) {
+  int offset = 0;
+  JobRun run;
+  run.id = UnpackJobArgInt(JobArgs(job), &offset);
+  run.thread = GetAsyncLoadJobThread(job->slot);
+  run.removal = DeleteAsyncLoadJob(job->slot, 1);
+  run.unstarted = UnstartedJobWaits();
+  run.count = GetAsyncLoadJobCount();
+  g_runs.push_back(run);
   return 0;
 }
 
-AsyncLoadJob* NewJob() {
+// A job that names itself by the number `id` in its arguments.
+AsyncLoadJob* NewJob(int id = 0, int (*function)(AsyncLoadJob* job) = RecordRun) {
   AsyncLoadJob* job = AllocAsyncLoadJob(4);
-  job->function = CountRun;
+  int offset = 0;
+  PackJobArgInt(JobArgs(job), &offset, id);
+  job->function = function;
   return job;
 }
 
@@ -104,20 +154,69 @@
 
 TEST(AsyncJobTable, ALoaderTurnRunsTheFirstJobNotStartedAndRemovesIt) {
   LeakWatch leaks;
-  std::memset(g_ran, 0, sizeof(g_ran));
+  g_runs.clear();
   EXPECT_EQ(RunNextAsyncLoadJob(0), -1);  // empty table
-  AsyncLoadJob* a = NewJob();
-  AsyncLoadJob* b = NewJob();
+  EXPECT_EQ(UnstartedJobWaits(), 0);
+  AsyncLoadJob* a = NewJob(10);
+  AsyncLoadJob* b = NewJob(11);
   AddAsyncLoadJob(a);
   AddAsyncLoadJob(b);
   a->started = 1;  // another thread runs it
+  EXPECT_EQ(UnstartedJobWaits(), 1);
   EXPECT_EQ(RunNextAsyncLoadJob(3), 1);
-  EXPECT_EQ(g_ran[0], 0);
-  EXPECT_EQ(g_ran[1], 1);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].id, 11);
+  EXPECT_EQ(g_runs[0].thread, 3);
+  EXPECT_EQ(UnstartedJobWaits(), 0);  // only the started job is left
   EXPECT_EQ(GetAsyncLoadJobCount(), 1);
   EXPECT_EQ(RunNextAsyncLoadJob(3), 0);  // jobs exist, none is free
   EXPECT_EQ(DeleteAsyncLoadJob(0, 0), 0);
   EXPECT_EQ(RunNextAsyncLoadJob(3), -1);
+}
+
+TEST(AsyncJobTable, TurnsTakeTheJobsInOrderAndEachSeesItselfRunning) {
+  LeakWatch leaks;
+  g_runs.clear();
+  for (int id = 20; id < 23; ++id) EXPECT_EQ(AddAsyncLoadJob(NewJob(id)), 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(RunNextAsyncLoadJob(5 + turn), 1);
+    ASSERT_EQ(g_runs.size(), static_cast<size_t>(turn + 1));
+    const JobRun& run = g_runs.back();
+    EXPECT_EQ(run.id, 20 + turn);
+    EXPECT_EQ(run.thread, 5 + turn);
+    EXPECT_EQ(run.removal, -2);
+    EXPECT_EQ(run.unstarted, turn < 2 ? 1 : 0);
+    EXPECT_EQ(run.count, 3 - turn);
+  }
+  EXPECT_EQ(RunNextAsyncLoadJob(0), -1);
+}
+
+// Run as the only job of the table: nobody else gets it, and a job it queues takes
+// another slot than its own.
+int QueueFollower(AsyncLoadJob* job) {
+  EXPECT_EQ(RunNextAsyncLoadJob(6), 0);
+  AsyncLoadJob* follower = NewJob(31);
+  EXPECT_EQ(AddAsyncLoadJob(follower), 0);
+  EXPECT_NE(follower->slot, job->slot);
+  return RecordRun(job);
+}
+
+TEST(AsyncJobTable, ARunningJobKeepsItsSlotWhileItQueuesAnother) {
+  LeakWatch leaks;
+  g_runs.clear();
+  EXPECT_EQ(AddAsyncLoadJob(NewJob(30, QueueFollower)), 0);
+  EXPECT_EQ(RunNextAsyncLoadJob(2), 1);
+  EXPECT_EQ(GetAsyncLoadJobCount(), 1);
+  EXPECT_EQ(RunNextAsyncLoadJob(4), 1);
+  EXPECT_EQ(RunNextAsyncLoadJob(4), -1);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[0].id, 30);
+  EXPECT_EQ(g_runs[0].thread, 2);
+  EXPECT_EQ(g_runs[0].unstarted, 1);
+  EXPECT_EQ(g_runs[0].count, 2);
+  EXPECT_EQ(g_runs[1].id, 31);
+  EXPECT_EQ(g_runs[1].thread, 4);
 }
 
 // A full table refuses the next job instead of ending the program: the creator that
@@ -134,6 +233,10 @@
   EXPECT_EQ(AddAsyncLoadJob(extra), -1);
   LeaveAsyncLoadLock();
   EXPECT_EQ(GetAsyncLoadJobCount(), kAsyncJobTableSize);
+  // A refused job stays the caller's: to free, or to add again later.
+  AsyncLoadJob* dropped = NewJob();
+  EXPECT_EQ(AddAsyncLoadJob(dropped), -1);
+  FreeAsyncLoadJob(dropped);
   // A freed slot takes the next job.
   EXPECT_EQ(DeleteAsyncLoadJob(100, 0), 0);
   EXPECT_EQ(AddAsyncLoadJob(extra), 0);
@@ -149,8 +252,12 @@
 // Jobs that name themselves by a number in their arguments and count their runs.
 constexpr int kSharedJobs = 3000;
 std::atomic<int> g_sharedRuns[kSharedJobs];
+// Runs for whose slot the table named another loader thread than the one they were on.
+std::atomic<int> g_strayRuns{0};
+thread_local int t_loader = -1;
 
 int CountSharedRun(AsyncLoadJob* job) {
+  if (GetAsyncLoadJobThread(job->slot) != t_loader) g_strayRuns.fetch_add(1);
   int offset = 0;
   g_sharedRuns[UnpackJobArgInt(JobArgs(job), &offset)].fetch_add(1);
   return 0;
@@ -159,10 +266,7 @@
 // Adds job `id` and returns its slot, read under the lock as the engine's creators do:
 // once the lock is left a loader thread may run and free the job.
 int AddSharedJob(int id) {
-  AsyncLoadJob* job = AllocAsyncLoadJob(4);
-  int offset = 0;
-  PackJobArgInt(JobArgs(job), &offset, id);
-  job->function = CountSharedRun;
+  AsyncLoadJob* job = NewJob(id, CountSharedRun);
   EnterAsyncLoadLock();
   AddAsyncLoadJob(job);
   const int slot = job->slot;
@@ -182,10 +286,12 @@
 TEST(AsyncJobTable, LoaderThreadsShareItWhileJobsComeAndGo) {
   LeakWatch leaks;
   for (auto& runs : g_sharedRuns) runs.store(0);
+  g_strayRuns.store(0);
   std::atomic<bool> stop{false};
   std::vector<std::thread> loaders;
   for (int t = 0; t < 3; ++t) {
     loaders.emplace_back([t, &stop] {
+      t_loader = t;
       while (!stop.load()) {
         if (RunNextAsyncLoadJob(t) != 1) PlatformSleep(0);
       }
@@ -205,6 +311,7 @@
   int wrong = 0;
   for (int id = 0; id < kSharedJobs; ++id) wrong += g_sharedRuns[id].load() != (removed[id] ? 0 : 1);
   EXPECT_EQ(wrong, 0) << "jobs run other than once, or run after their removal";
+  EXPECT_EQ(g_strayRuns.load(), 0) << "jobs run on another thread than the table names";
   EXPECT_EQ(RunNextAsyncLoadJob(0), -1);
 }
 #endif
